The coral scene test spells out its sway measurement twice, once before and once after the device objects are remade. The two copies share mutable variables and can drift apart. State the measurement once, keeping the same frame count, threshold and failure messages, so both checks stay comparable.

The test checks swaying twice: once against `first`, and once against `again` after the device objects are released and made anew. Both times it renders 20 more frames, keeps the last image in `later`, and counts the pixels whose colour differs from the starting image. The second copy reuses `later` and `changed` from the first, so it is only right because of the `changed = 0` in between. If that reset were lost, the count from the first check would carry over, and the second check could pass with coral that no longer sways. A different frame count in one copy would also make the two checks measure different things.

I put the measurement in a local lambda that takes the starting image and returns the count. `later` and `changed` become locals of the lambda, so each call starts from zero and no state passes between the checks. A free function beside the test would have to receive either `frame` or two finished images. In the second case the loop of 20 frames would stay duplicated at both call sites. A lambda can capture `frame` and cover the whole step.

The comparison keeps the 0xFFFFFF mask, so alpha is still ignored. A pixel going from 0xFF004080 to 0x00004080 counts as 0 both before and after this change, and one going from 0xFF004080 to 0xFF004081 counts as 1. The limit stays strict: 50 changed pixels fail and 51 pass.

The rendering now happens inside the argument of `EXPECT_GT`. That is safe because the macro evaluates its argument once, so each check still advances the world by exactly 20 frames, at the same point in the sequence as before. The two failure messages stay at their own checks, so a failure still tells whether the sway was missing from the start or was lost when the device objects were remade. No new test case is needed, as these two checks already exercise the lambda.

@@ -80,11 +80,15 @@
   EXPECT_GT(Drawn(first, kHeight / 2, kHeight), 400);  // on the floor below the eye
   EXPECT_EQ(0, Drawn(first, 0, kHeight / 2 - 40));
   EXPECT_TRUE(qvtest::SaveBackBufferArtefact(dev.Device(), "coral_scene"));
-  std::vector<uint32_t> later;
-  for (int i = 0; i < 20; ++i) later = frame(0.0f);
-  int changed = 0;
-  for (size_t i = 0; i < first.size(); ++i) changed += (first[i] & 0xFFFFFF) != (later[i] & 0xFFFFFF);
-  EXPECT_GT(changed, 50) << "the coral did not sway";
+  // Pixels whose colour differs from `start` after 20 more frames.
+  auto changedSince = [&](const std::vector<uint32_t>& start) {
+    std::vector<uint32_t> later;
+    for (int i = 0; i < 20; ++i) later = frame(0.0f);
+    int changed = 0;
+    for (size_t i = 0; i < start.size(); ++i) changed += (start[i] & 0xFFFFFF) != (later[i] & 0xFFFFFF);
+    return changed;
+  };
+  EXPECT_GT(changedSince(first), 50) << "the coral did not sway";
 
   // The device objects released and made again (a window-mode switch): the
   // colonies stay in their cells, and their pieces stand and sway as before.
@@ -95,10 +99,7 @@
   EXPECT_EQ(72, server->ColonyCount());
   const std::vector<uint32_t> again = frame(0.0f);
   EXPECT_GT(Drawn(again, kHeight / 2, kHeight), 400);
-  for (int i = 0; i < 20; ++i) later = frame(0.0f);
-  changed = 0;
-  for (size_t i = 0; i < again.size(); ++i) changed += (again[i] & 0xFFFFFF) != (later[i] & 0xFFFFFF);
-  EXPECT_GT(changed, 50) << "the coral no longer sways";
+  EXPECT_GT(changedSince(again), 50) << "the coral no longer sways";
 
   // Without fog: pushed 30 units along the view some are still within 50
   // units and show; pushed 100, none is and nothing shows.
